The Blank lines dialog tests only run it on a song with a single track, so a dialog that always worked on track 1 would still pass. Cover the dialog with the cursor on the second of two tracks. It should show that track's number and settings, OK should store into that track, and track 1's settings should stay as they are after both OK and Cancel.

RunBlankLinesDialog is meant to switch the text lines of the current track, and BlankTop and BlankBottom are arrays indexed by track number. A Session builds its TTablatureView with nothing else set up, and a newly constructed view holds one track with CurTrack at 1. In such a song "the current track" and "track 1" are the same thing, so a test cannot tell a dialog that indexes with CurTrack from one that always uses index 1.

The missing ingredient is a second track that holds the cursor. I put that setup into Session as GoToSecondTrack, because two sessions need it and it belongs with the view it prepares. It calls InitTrackChecked instead of only raising TrackCount, so that the document really has cells for track 2 and the song is in a state the editor could reach. The call reports Allocation::Done or OutOfMemory, and an ASSERT_EQ catches a failure there. The settings are assigned after this setup, since initialising a track probably also resets its blank-line flags. Adding a track column to a table of key sequences would be an alternative, but such a table would also need the other track's values before and after, which makes each case harder to read.

The values matter more than the number of cases. In the first session track 1 has top false and bottom true, while track 2 has top true and bottom false. With no keys queued the dialog is cancelled, and the screen must show "Track 2 - Blank Lines", a checked top box and an unchecked bottom box. A dialog reading index 1 would show both boxes the other way round, so both expectations would fail. Since the tracks are opposite, a mistake in just one of the two boxes is caught as well. The same session then checks that all four settings are as they were after the cancel.

The second session covers OK. Both tracks start with top false and bottom true, and the keys toggle both boxes before Enter. Track 2 must end with top true and bottom false, and track 1 must keep false and true. If the dialog stored into index 1, all four expectations would fail. If it stored into both tracks, the two for track 1 would fail. Equal starting values do hide a wrong read in this session, but the first session already pins that down.

I also check that CurTrack is still 2 after OK, that CurRow moves from 0 to 6, and that Modified is set, because the dialog's contract puts the cursor on string 6 and marks the song whichever track is current. The dialog itself needs no change for this: its declared behaviour already speaks of the current track, and the new expectations follow from that. The view is never inserted into the application, so the redraw on OK has no bearing on these checks.

@@ -22,6 +22,13 @@
   // playback.
   PlaybackState playback;
   TTablatureView view{TRect(1, 1, 79, 22), playback};
+
+  // Gives the song an empty second track and makes it the current one.
+  void GoToSecondTrack() {
+    ASSERT_EQ(view.InitTrackChecked(2, 4), Allocation::Done);
+    view.TrackCount = 2;
+    view.CurTrack = 2;
+  }
 };
 
 TEST(BlankLinesDialog, OkStoresBothBoxesAndMovesTheCursorToStringSix) {
@@ -86,5 +93,37 @@
   EXPECT_TRUE(fresh.ui.Shows(UncheckedBox("Blank line on bottom")));
 }
 
+TEST(BlankLinesDialog, WorksOnTheCurrentTrackAndLeavesTheOtherAlone) {
+  // The tracks have opposite settings, so boxes filled from track 1 would show the wrong way round.
+  Session shown;
+  shown.GoToSecondTrack();
+  shown.view.BlankBottom[1] = true;
+  shown.view.BlankTop[2] = true;
+  RunBlankLinesDialog(shown.view);  // no keys: cancelled
+  EXPECT_TRUE(shown.ui.Shows("Track 2 - Blank Lines"));
+  EXPECT_TRUE(shown.ui.Shows(CheckedBox("Blank line on top")));
+  EXPECT_TRUE(shown.ui.Shows(UncheckedBox("Blank line on bottom")));
+  EXPECT_FALSE(shown.view.BlankTop[1]);
+  EXPECT_TRUE(shown.view.BlankBottom[1]);
+  EXPECT_TRUE(shown.view.BlankTop[2]);
+  EXPECT_FALSE(shown.view.BlankBottom[2]);
+
+  // Both tracks start alike and both boxes are toggled, so a store into track 1 would show.
+  Session stored;
+  stored.GoToSecondTrack();
+  stored.view.BlankBottom[1] = true;
+  stored.view.BlankBottom[2] = true;
+  stored.view.CurRow = 0;
+  stored.ui.Keys({kb::ForChar(' '), kb::Down, kb::ForChar(' '), kb::Enter});
+  RunBlankLinesDialog(stored.view);
+  EXPECT_TRUE(stored.view.BlankTop[2]);
+  EXPECT_FALSE(stored.view.BlankBottom[2]);
+  EXPECT_FALSE(stored.view.BlankTop[1]);
+  EXPECT_TRUE(stored.view.BlankBottom[1]);
+  EXPECT_EQ(stored.view.CurTrack, 2);
+  EXPECT_EQ(stored.view.CurRow, 6);
+  EXPECT_TRUE(stored.view.Modified);
+}
+
 }  // namespace
 }  // namespace kordex_test
